The table-driven tests of BinaryPlistBuilder's text handling and of its reference, offset and count widths each run a whole table inside one test. A failed assertion in a text table ends the test before the later rows run, and no single row can be selected with a test filter.

Each row of these tables should be its own reported test, named after the row. Every text row should also pass both sets of text checks, where today it passes one. Existing inputs, expected values and checks stay; the test names may change.

Three tests here share one shape: an array of cases, a `for` loop over it, and a body that builds a list and checks it. Two of them deal with texts and use an anonymous struct with `name`, `text` and `written`. The third deals with widths and uses a local `Case` with `items` and `textSize`. GoogleTest sees three tests, although the tables hold four, seven and eight rows.

The loop costs most in the two text tests. Their bodies use `ASSERT_TRUE(read)` and `ASSERT_EQ` on the entry count, and a failed `ASSERT` returns from the whole test function. Suppose the list for "overlong NUL", whose text is `"\xC0\x80"`, could not be opened. The test would return there, and the Latin-1 row, the surrogate row and the valid row would never run. The report would show one failing row and say nothing about the other three.

The asserts themselves are right, because reading through an empty `read` would be undefined behaviour. What is wrong is the scope they abort: they should abort one row, not the table. `SCOPED_TRACE(c.name)` labels a failure, but it cannot keep the remaining rows running, and it does not let me run one row under a debugger.

The width test uses only `EXPECT_EQ`, so all eight of its rows do run. It still reports them as one test, and it needs a hand-built message with `c.items` and `c.textSize` to say which row failed. That message repeats what a proper test name would carry.

GoogleTest's own answer to this is a value-parameterised test: `TEST_P` for the body, `INSTANTIATE_TEST_SUITE_P` for the table. One alternative is to move the loop body into a helper function, so that a fatal assertion returns only from the helper. That would fix the early exit, but the rows would still be hidden inside one test and could not be filtered. Turning the asserts into `if` blocks has the same limit and reads worse.

A suite made with `TEST_P` needs a fixture class of its own name, and the plain tests already use `BinaryPlistBuilderTests` as their suite name. I therefore introduce `BinaryPlistBuilderTextTests` and `BinaryPlistBuilderWidthTests`, both empty classes derived from `testing::TestWithParam`. Their parameter types, `TextCase` and `WidthCase`, keep the fields the local structs have today. I put them together just before the first test.

Since both text tables have the same three fields, one suite can serve both. I instantiate it twice, as `Replacement` for the bytes that are not UTF-8 and as `NulAndUtf16` for the cut texts and the edges of the basic plane. The explanatory comments then stay directly above the tables they explain. GoogleTest runs every `TEST_P` of a suite on every instantiation, so the eleven texts all go through both bodies.

That widens the coverage, so I have to be sure the new combinations hold. Take `"a\0b"s` with `written` equal to `"a"`. Today it goes only through the second body: the key becomes `"a"`, `"other"` follows, and setting `"a"` to 7 replaces the first value, so the list has two entries and reads 7 and then `"a"`. In the new form it gives that same result and also goes through the first body, which expects one entry whose key and value are both `"a"`. That follows from `string` and `set` treating a text in the same way.

In the other direction, take `"\xC0\x80"`, which is written as two U+FFFD characters. Today the single-entry body checks that key and value both read back as those two characters. In the new form the text also meets the replacement check: setting the already repaired text as a key must hit the same entry, so the count is 2 and the first value is 7. The builder's header promises that a key is made text as a string is, so this should hold, and it is worth pinning down because a builder that compared raw bytes would produce a third entry.

Parameter names may contain only letters, digits and underscores, so the present labels with spaces cannot be used as they are. "a NUL in a later word" becomes `NulInALaterWord`, and "U+FFFF" becomes `UFFFF`. They also have to be unique within an instantiation, which they are. The inputs and expected strings keep their exact bytes.

Without help, GoogleTest prints an unknown struct as raw bytes, which is noise in a failure report. I give each case type a `PrintTo` friend, which argument-dependent lookup finds. `testing::PrintToStringParamName()` then uses that same printed form as the test name, so there is one source for both and no separate naming lambda at each table. For widths the form is built from the two numbers: `WidthCase{1, 65500}` prints as `1Items65500Bytes`, and the eight pairs are all distinct. `PrintTo` takes a `std::ostream*`, so I include `<ostream>`.

The `s` suffix on the texts with an embedded NUL matters: without it, `"a\0b"` would convert to a `std::string` that stops at `"a"`, and the row would test nothing. The using-directive for string literals now sits inside one test function, but the table will live at namespace scope. I move the directive up beside the `Id` alias, inside the unnamed namespace.

I leave the random-tree test with its loop over 300 seeds as it is. A seed is a number to repeat a run with, not a case that somebody chose and named, and 300 more entries in the report would bury the ones that mean something. The tables are different, because each row was picked for a reason that its label states.

The visible effect is in the report. Three tests become thirty: eleven texts through two bodies, and eight width rows through one. Anyone filtering on the two old text test names, or on the width test under its old suite, has to use the new names, although a filter on the `BinaryPlistBuilder` prefix now needs a leading wildcard because the instantiation name comes first. No comparison is loosened: the byte comparison with `libplistBytes`, the counts and the read-back texts are all still checked, and the width message disappears only because the test name carries the same two numbers.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -12,6 +13,7 @@
 
 namespace {
 
+using namespace std::string_literals;
 using Id = BinaryPlistBuilder::Id;
 
 Data libplistBytes(const BinaryPlistBuilder& builder, Id root) {
@@ -97,6 +99,26 @@
     std::set<std::string> datas_;
 };
 
+// A text given to the builder and the text its list holds; `name` ends the test's name, so it is
+// letters and digits alone.
+struct TextCase {
+    const char* name;
+    std::string text;
+    std::string written;
+    friend void PrintTo(const TextCase& c, std::ostream* out) { *out << c.name; }
+};
+class BinaryPlistBuilderTextTests : public testing::TestWithParam<TextCase> {};
+
+// An array of `items` integers, then a string and data of `textSize` bytes each.
+struct WidthCase {
+    int items;
+    size_t textSize;
+    friend void PrintTo(const WidthCase& c, std::ostream* out) {
+        *out << c.items << "Items" << c.textSize << "Bytes";
+    }
+};
+class BinaryPlistBuilderWidthTests : public testing::TestWithParam<WidthCase> {};
+
 TEST(BinaryPlistBuilderTests, WritesTheBytesLibplistWritesForTheSameTree) {
     for (uint32_t seed = 1; seed <= 300; ++seed) {
         BinaryPlistBuilder builder;
@@ -154,85 +176,78 @@
 
 // libplist would write an overlong NUL as a UTF-16 NUL and stop at other bytes that are not UTF-8;
 // each such byte is U+FFFD instead, in keys too, so the list reads back as it was written.
-TEST(BinaryPlistBuilderTests, TextThatIsNotUtf8IsWrittenWithReplacementCharacters) {
-    const struct {
-        const char* name;
-        std::string text;
-        std::string written;
-    } cases[] = {
-        {"overlong NUL", "\xC0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD"},
-        {"Latin-1 and a cut sequence", "caf\xE9 \xFF\xC3", "caf\xEF\xBF\xBD \xEF\xBF\xBD\xEF\xBF\xBD"},
-        {"surrogate between text", "a\xED\xA0\x80z", "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz"},
-        {"valid text kept", "caf\xC3\xA9", "caf\xC3\xA9"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        BinaryPlistBuilder builder;
-        const Id dictionary = builder.dictionary();
-        builder.set(dictionary, c.text, builder.string(c.text));
-        const Data bytes = builder.write(dictionary);
-        EXPECT_EQ(bytes, libplistBytes(builder, dictionary));
-        const auto read = BinaryPlistReader::open(bytes, nullptr);
-        ASSERT_TRUE(read);
-        ASSERT_EQ(read->count(read->top()), 1u);
-        EXPECT_EQ(read->text(read->key(read->top(), 0)), c.written);
-        EXPECT_EQ(read->text(read->value(read->top(), 0)), c.written);
-    }
+INSTANTIATE_TEST_SUITE_P(
+    Replacement, BinaryPlistBuilderTextTests,
+    testing::Values(
+        TextCase{"OverlongNul", "\xC0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        TextCase{"Latin1AndACutSequence", "caf\xE9 \xFF\xC3", "caf\xEF\xBF\xBD \xEF\xBF\xBD\xEF\xBF\xBD"},
+        TextCase{"SurrogateBetweenText", "a\xED\xA0\x80z", "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz"},
+        TextCase{"ValidTextKept", "caf\xC3\xA9", "caf\xC3\xA9"}),
+    testing::PrintToStringParamName());
+
+TEST_P(BinaryPlistBuilderTextTests, KeysAndStringsReadBackAsWritten) {
+    const TextCase& c = GetParam();
+    BinaryPlistBuilder builder;
+    const Id dictionary = builder.dictionary();
+    builder.set(dictionary, c.text, builder.string(c.text));
+    const Data bytes = builder.write(dictionary);
+    EXPECT_EQ(bytes, libplistBytes(builder, dictionary));
+    const auto read = BinaryPlistReader::open(bytes, nullptr);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->count(read->top()), 1u);
+    EXPECT_EQ(read->text(read->key(read->top(), 0)), c.written);
+    EXPECT_EQ(read->text(read->value(read->top(), 0)), c.written);
 }
 
 // A text ends at its first NUL, as libplist keeps it, wherever the NUL falls in the words the ASCII
 // scan reads: "a\0b" is the key "a". Characters at the edges of the basic plane take one UTF-16
 // unit up to U+FFFF and two from U+10000 on.
-TEST(BinaryPlistBuilderTests, TextIsCutAtItsFirstNulAndSizedInUtf16Units) {
-    using namespace std::string_literals;
-    const struct {
-        const char* name;
-        std::string text;
-        std::string written;
-    } cases[] = {
-        {"a NUL in a short text", "a\0b"s, "a"},
-        {"a NUL in the first word of a long text", "abc\0defghijklmn"s, "abc"},
-        {"a NUL in a later word", "abcdefghijk\0mnopq"s, "abcdefghijk"},
-        {"a NUL after a character past ASCII", "\xC3\xA9\0x"s, "\xC3\xA9"},
-        {"U+FFFF", "a\xEF\xBF\xBF", "a\xEF\xBF\xBF"},
-        {"U+10000", "a\xF0\x90\x80\x80", "a\xF0\x90\x80\x80"},
-        {"U+10FFFF", "\xF4\x8F\xBF\xBFz", "\xF4\x8F\xBF\xBFz"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        BinaryPlistBuilder builder;
-        const Id dictionary = builder.dictionary();
-        builder.set(dictionary, c.text, builder.string(c.text));
-        builder.set(dictionary, "other", builder.string(c.text));
-        // The same key as the first: its value is replaced, and no second key comes.
-        builder.set(dictionary, c.written, builder.integer(7));
-        const Data bytes = builder.write(dictionary);
-        EXPECT_EQ(bytes, libplistBytes(builder, dictionary));
-        const auto read = BinaryPlistReader::open(bytes, nullptr);
-        ASSERT_TRUE(read);
-        ASSERT_EQ(read->count(read->top()), 2u);
-        EXPECT_EQ(read->text(read->key(read->top(), 0)), c.written);
-        EXPECT_EQ(read->integer(read->value(read->top(), 0)), 7);
-        EXPECT_EQ(read->text(read->value(read->top(), 1)), c.written);
-    }
+INSTANTIATE_TEST_SUITE_P(
+    NulAndUtf16, BinaryPlistBuilderTextTests,
+    testing::Values(
+        TextCase{"NulInAShortText", "a\0b"s, "a"},
+        TextCase{"NulInTheFirstWordOfALongText", "abc\0defghijklmn"s, "abc"},
+        TextCase{"NulInALaterWord", "abcdefghijk\0mnopq"s, "abcdefghijk"},
+        TextCase{"NulAfterACharacterPastAscii", "\xC3\xA9\0x"s, "\xC3\xA9"},
+        TextCase{"UFFFF", "a\xEF\xBF\xBF", "a\xEF\xBF\xBF"},
+        TextCase{"U10000", "a\xF0\x90\x80\x80", "a\xF0\x90\x80\x80"},
+        TextCase{"U10FFFF", "\xF4\x8F\xBF\xBFz", "\xF4\x8F\xBF\xBFz"}),
+    testing::PrintToStringParamName());
+
+TEST_P(BinaryPlistBuilderTextTests, TextsWrittenAlikeAreOneKey) {
+    const TextCase& c = GetParam();
+    BinaryPlistBuilder builder;
+    const Id dictionary = builder.dictionary();
+    builder.set(dictionary, c.text, builder.string(c.text));
+    builder.set(dictionary, "other", builder.string(c.text));
+    // The same key as the first: its value is replaced, and no second key comes.
+    builder.set(dictionary, c.written, builder.integer(7));
+    const Data bytes = builder.write(dictionary);
+    EXPECT_EQ(bytes, libplistBytes(builder, dictionary));
+    const auto read = BinaryPlistReader::open(bytes, nullptr);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->count(read->top()), 2u);
+    EXPECT_EQ(read->text(read->key(read->top(), 0)), c.written);
+    EXPECT_EQ(read->integer(read->value(read->top(), 0)), 7);
+    EXPECT_EQ(read->text(read->value(read->top(), 1)), c.written);
 }
 
 // References and offsets widen with the list: one byte up to 255 objects, two from 256 on, three
 // bytes for offsets from 2^16 on; counts from 15 on are integers of their own.
-TEST(BinaryPlistBuilderTests, WidensReferencesOffsetsAndCountsWhereLibplistDoes) {
-    struct Case {
-        int items;
-        size_t textSize;
-    };
-    for (const Case& c : {Case{253, 1}, Case{254, 1}, Case{255, 1}, Case{256, 1}, Case{14, 1}, Case{15, 1},
-                          Case{1, 65500}, Case{1, 65600}}) {
-        BinaryPlistBuilder builder;
-        const Id array = builder.array();
-        for (int i = 0; i < c.items; ++i) builder.append(array, builder.integer(1000 + i));
-        builder.append(array, builder.string(std::string(c.textSize, 'x')));
-        builder.append(array, builder.data(Data(c.textSize, 7)));
-        EXPECT_EQ(builder.write(array), libplistBytes(builder, array)) << c.items << " items, " << c.textSize;
-    }
+INSTANTIATE_TEST_SUITE_P(Boundaries, BinaryPlistBuilderWidthTests,
+                         testing::Values(WidthCase{253, 1}, WidthCase{254, 1}, WidthCase{255, 1},
+                                         WidthCase{256, 1}, WidthCase{14, 1}, WidthCase{15, 1},
+                                         WidthCase{1, 65500}, WidthCase{1, 65600}),
+                         testing::PrintToStringParamName());
+
+TEST_P(BinaryPlistBuilderWidthTests, WidensReferencesOffsetsAndCountsWhereLibplistDoes) {
+    const WidthCase& c = GetParam();
+    BinaryPlistBuilder builder;
+    const Id array = builder.array();
+    for (int i = 0; i < c.items; ++i) builder.append(array, builder.integer(1000 + i));
+    builder.append(array, builder.string(std::string(c.textSize, 'x')));
+    builder.append(array, builder.data(Data(c.textSize, 7)));
+    EXPECT_EQ(builder.write(array), libplistBytes(builder, array));
 }
 
 }  // namespace
